The code that works out which file a path, handle or descriptor refers to repeats its own safety checks. The rule that a path holding a NUL has no identity is written separately for Windows and for POSIX, and only the Windows copy says why. The test for an unusable Windows handle appears in two functions, and so does the fstat call with its failure check on POSIX. Please have each of these rules stated in one place, so that the platforms cannot drift apart. Callers must get exactly the results they get today.

What bothers me here is repetition of rules rather than a wrong result. There are two definitions of `file_identity`, one per platform, and both begin by searching the path for `'\0'` and returning `std::nullopt` if one is found. The Windows definition explains that the system call stops at the first NUL and would therefore see a different, shorter path. The POSIX definition has the same line with no explanation, so someone working only on that side could take it for a needless precaution.

The rule belongs to the function's contract and not to either platform. Both `CreateFileW` and `::stat` take a terminated string, so both would quietly answer for the wrong file. Callers in the correction, results database and scan code use this identity to tell files apart, and an answer about the wrong file is worse than no answer. I want one public `file_identity`, placed after the `#endif`, which applies the NUL rule with its comment and then hands the path to a platform function, `path_identity`.

Each platform then supplies `path_identity` in an anonymous namespace, holding only what really differs: conversion to UTF-16 and an opened handle on Windows, and a `::stat` call elsewhere. I considered a small predicate for the NUL test, called from both existing definitions. That would share the expression, but each platform would still have to remember to call it, and forgetting is exactly the drift I want to rule out. With a single entry point, neither side can skip the check.

The Windows side has a second repetition. `handle_identity` and `standard_output_identity` both compare the handle with `nullptr` and with `INVALID_HANDLE_VALUE`. Both values matter: `GetStdHandle` returns `nullptr` when the process has no such standard handle and `INVALID_HANDLE_VALUE` when the call fails. A helper, `is_usable`, can hold the pair of comparisons together with that explanation, and the two functions can then ask one question.

I could instead put the handle check inside `identity_of`, but that does not serve `standard_output_identity` well. That function calls `GetFileType` before it asks for an identity, so the check has to come first if an unusable handle is to be kept away from `GetFileType`, as it is now. The check after `CreateFileW` stays as it is, because that call signals failure with `INVALID_HANDLE_VALUE` alone, and the early return also keeps `CloseHandle` from being given that value.

On POSIX, `descriptor_identity` and `standard_output_identity` each declare a `struct stat`, call `::fstat` and compare the result with 0. They differ only in what happens next, since standard output must also pass `S_ISREG`. Calling `descriptor_identity(STDOUT_FILENO)` from the second function would lose the mode, and a separate `::fstat` to recover it would describe the descriptor twice. I prefer a helper, `descriptor_stat`, that returns `std::optional<struct stat>`. It keeps the whole record available and still makes one system call per request. The elaborated type name is needed there because `stat` is also the name of a function.

Take a path of five characters, `a.wav`, followed by a NUL and `.bak`. Today `path.find('\0')` gives 5 on either platform, which is not `npos`, so both definitions return an empty optional. Afterwards the shared `file_identity` makes the same comparison with the same 5 and returns the same empty optional before `path_identity` is entered. For plain `a.wav` the search gives `npos` in both cases, and the platform code goes on to ask the system.

For standard output on POSIX, suppose the descriptor leads to a pipe. `::fstat` returns 0 today, `S_ISREG` is false, and the function returns `std::nullopt`. With the helper, `descriptor_stat(STDOUT_FILENO)` holds a value, `S_ISREG(st->st_mode)` is false, and the result is again empty. If the descriptor is closed, `::fstat` returns -1. The optional is then empty, and `!st` ends the condition before the mode is read, just as the comparison with 0 does now. For a regular file, `stat_identity` receives the same record as before.

The order of definitions needs some care. `path_identity` on Windows calls `identity_of`, so it belongs in the same anonymous namespace, and `handle_identity` therefore moves below it, because it must stay outside that namespace to keep external linkage. On POSIX the anonymous namespace opens after `stat_identity`, which both `path_identity` and `descriptor_identity` need. The signatures of the public functions are untouched, so the callers that use `handle_identity`, `descriptor_identity` and `stat_identity` should compile as they do today. No new include is required either, since the helpers use only types and calls that already occur here.

Because results are meant to stay the same, the tests should pin the contract. The most useful case is a real file whose name is then extended with a NUL and more text: the plain name must give an identity and the extended one must not, on every platform. A second case can compare `file_identity` with `descriptor_identity` for one open file on POSIX, and with `handle_identity` on Windows. Passing -1 to `descriptor_identity`, and both `nullptr` and `INVALID_HANDLE_VALUE` to `handle_identity`, should give nothing.

The main risk is that only one half of the conditional code is compiled on any given machine. A mistake in the Windows half would go unnoticed in a POSIX build, and the reverse holds too, so both builds have to be checked before this is considered done. The shared function helps a little in that respect, because the NUL rule becomes code that every build compiles and every test run can exercise.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// GetStdHandle gives nullptr when the process has no such handle and INVALID_HANDLE_VALUE when it
+// fails; neither can be asked about a file.
+bool is_usable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 std::optional<FileIdentity> identity_of(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
@@ -31,17 +37,8 @@
                         (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-}  // namespace
-
-std::optional<FileIdentity> handle_identity(void* handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    return identity_of(handle);  // HANDLE is void*
-}
-
-std::optional<FileIdentity> file_identity(std::string_view path) {
-    // The system call stops at the first NUL, so a path with one inside would name a different,
-    // shorter path.
-    if (path.find('\0') != std::string_view::npos) return std::nullopt;
+// Called by file_identity, which has already turned away a path holding a NUL.
+std::optional<FileIdentity> path_identity(std::string_view path) {
     std::wstring wide;
     try {
         wide = path_from_utf8(path).wstring();
@@ -59,13 +56,18 @@
     return identity;
 }
 
+}  // namespace
+
+std::optional<FileIdentity> handle_identity(void* handle) {
+    if (!is_usable(handle)) return std::nullopt;
+    return identity_of(handle);  // HANDLE is void*
+}
+
 std::optional<FileIdentity> standard_output_identity() {
     // This handle belongs to the process and is not closed here. A console or pipe is not a disk
     // file and gives nothing.
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        GetFileType(handle) != FILE_TYPE_DISK)
-        return std::nullopt;
+    if (!is_usable(handle) || GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
     return identity_of(handle);
 }
 
@@ -78,8 +80,17 @@
     return identity;
 }
 
-std::optional<FileIdentity> file_identity(std::string_view path) {
-    if (path.find('\0') != std::string_view::npos) return std::nullopt;
+namespace {
+
+// The whole record, for a caller that needs the kind of file too; empty when fstat fails.
+std::optional<struct stat> descriptor_stat(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Called by file_identity, which has already turned away a path holding a NUL.
+std::optional<FileIdentity> path_identity(std::string_view path) {
     struct stat st;
     // stat follows symbolic links, so a link and its target share one identity. The copy supplies
     // the terminating NUL that a string_view need not have.
@@ -87,20 +98,29 @@
     return stat_identity(st);
 }
 
+}  // namespace
+
 std::optional<FileIdentity> descriptor_identity(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return stat_identity(st);
+    const std::optional<struct stat> st = descriptor_stat(fd);
+    if (!st) return std::nullopt;
+    return stat_identity(*st);
 }
 
 std::optional<FileIdentity> standard_output_identity() {
-    struct stat st;
+    const std::optional<struct stat> st = descriptor_stat(STDOUT_FILENO);
     // Only a regular file counts, so output to a terminal, a pipe or a device such as /dev/null
     // has no identity.
-    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return stat_identity(st);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return stat_identity(*st);
 }
 
 #endif
 
+std::optional<FileIdentity> file_identity(std::string_view path) {
+    // The system call stops at the first NUL, so a path with one inside would name a different,
+    // shorter path.
+    if (path.find('\0') != std::string_view::npos) return std::nullopt;
+    return path_identity(path);
+}
+
 }  // namespace quellaro
